The UDP component raises OnClosedOnError when it closes its socket on a network error, and its owner needs to tell that apart from a close it asked for. The component tests do not observe this event, so a missing, repeated or misplaced one would go unnoticed. Please have the tests establish that it is raised once when the peer's port is unreachable, and not when the owner disconnects, connects elsewhere or runs a server whose client has gone. They should also show that the component can be connected again after either kind of close.

The recorder in these tests, TRecordingComponent, hooks OnReceive and OnError and keeps what they deliver in Got and Errors. It does not hook OnClosedOnError, the event that TUDPComponent raises when it has closed its own socket on a network error. A test built on the recorder can therefore see that the socket is closed and that an error text arrived, but not whether the owner was told about the close.

That gap matters because the two signals have different purposes. The header describes OnError as diagnostics only, while OnClosedOnError means that whatever was sent shortly before is most likely lost. An owner that resends or reconnects would act on the second, so a regression there changes behaviour, while a regression in OnError only changes a message. Counting the event in the recorder is the smallest way to make it observable, and a plain int is enough because the callback carries no arguments.

The unreachable port case shows the weakness clearly. At present it waits until Connected() is false, checks that a further SendMessage("hello") returns 0, and expects Errors.size() to be 1 and Got to be empty. If the component raised OnClosedOnError twice, or not at all, these checks would give the same results and still pass. With the counter, no event makes the wait for ClosedOnError fail, and two events make the final comparison with 1 fail.

I wait for the counter there instead of reading it straight after Connected() turns false. The header promises the event but does not say whether it comes in the same call that closes the socket, and the test should not depend on that order. The exact comparison comes at the end of the test, after more traffic has run through the event loop, so that a late duplicate has time to arrive. Errors.size() is compared with 1 again at that point for the same reason.

That extra traffic has a use of its own, because it shows that a close on error is not final. The same component connects to a live TRawPeer, sends "again", for which SendMessage returns 5, and receives "answer" back. If state from the failed socket closed the new one, the exchange or the Connected() check after it would fail. The existing check that Got is empty stays ahead of this exchange, so it still says that the dead port produced no receive event.

The opposite case needs its own test, because an event raised on every close would satisfy the unreachable port test. I use two live peers so that no network error is expected. The component connects to the first, then to the second while the first socket is still open, and then calls Disconnect(). After that, Connected() is false, LocalPort() is 0 and SendMessage("closed") returns 0. It then connects to the first peer again and receives "three", and only after that does the test expect ClosedOnError to be 0 and Errors to be empty. Waiting for each datagram runs the event loop, so an event posted by either requested close would be counted too.

I considered checking what happens to a datagram that is still queued when Disconnect() is called, and to a host lookup that is still running. The header does not state either outcome, so a check would pin my guess and not a documented promise. I leave both out and use numeric addresses, for which Connect returns true at once.

The server test already expects the socket to stay open and Errors to be empty after a client has gone away. I add the expectation that ClosedOnError is 0 beside those checks, because a server that announced a close while staying open would mislead its owner just as much. The callback is set in the constructor of the recorder, so the other tests that use it need no setup of their own. The comment above the recorder mentions receive events alone, so I widen it to cover the errors and the closes on error.

@@ -21,11 +21,12 @@
   uint16_t Port;
 };
 
-// A component whose receive events are recorded.
+// A component whose receive events, errors and closes on error are recorded.
 struct TRecordingComponent {
   TUDPComponent C;
   std::vector<TReceived> Got;
   std::vector<std::string> Errors;
+  int ClosedOnError = 0;
   TRecordingComponent() {
     C.OnReceive = [this](TUDPSocket* S) {
       std::string data;
@@ -33,6 +34,7 @@
       Got.push_back({data, S->GetPeerAddress(), S->GetPeerPort()});
     };
     C.OnError = [this](const std::string& E) { Errors.push_back(E); };
+    C.OnClosedOnError = [this] { ++ClosedOnError; };
   }
 };
 
@@ -110,6 +112,33 @@
   EXPECT_EQ(peer.Got[0].senderPort(), r.C.LocalPort());
 }
 
+TEST(UDPComponent, RequestedClosesAreNotReportedAsErrors) {
+  TRawPeer first, second;
+  TRecordingComponent r;
+  ASSERT_TRUE(r.C.Connect("127.0.0.1", first.Port()));
+  EXPECT_EQ(r.C.SendMessage("one"), 3);
+  ASSERT_TRUE(WaitUntil([&] { return first.Got.size() == 1; }));
+
+  // Connect on an open socket replaces it.
+  ASSERT_TRUE(r.C.Connect("127.0.0.1", second.Port()));
+  EXPECT_EQ(r.C.SendMessage("two"), 3);
+  ASSERT_TRUE(WaitUntil([&] { return second.Got.size() == 1; }));
+  EXPECT_EQ(second.Data(0), "two");
+
+  r.C.Disconnect();
+  EXPECT_FALSE(r.C.Connected());
+  EXPECT_EQ(r.C.LocalPort(), 0);
+  EXPECT_EQ(r.C.SendMessage("closed"), 0);
+
+  // It opens again, and waiting for the datagram gives a late event the chance to show.
+  ASSERT_TRUE(r.C.Connect("127.0.0.1", first.Port()));
+  first.SendTo(r.C.LocalPort(), "three");
+  ASSERT_TRUE(WaitUntil([&] { return r.Got.size() == 1; }));
+  EXPECT_EQ(r.Got[0].Data, "three");
+  EXPECT_EQ(r.ClosedOnError, 0);
+  EXPECT_TRUE(r.Errors.empty());
+}
+
 TEST(UDPComponent, ServerRepliesToTheMostRecentSource) {
   TRecordingComponent server;
   ASSERT_TRUE(server.C.Listen(0, "0.0.0.0"));
@@ -144,6 +173,7 @@
   EXPECT_TRUE(server.C.Connected());
   EXPECT_EQ(server.Got[3].Data, "from b again");
   EXPECT_TRUE(server.Errors.empty());
+  EXPECT_EQ(server.ClosedOnError, 0);
 
   // The port is taken: a second listener fails instead of sharing it.
   TRecordingComponent other;
@@ -166,6 +196,20 @@
   EXPECT_EQ(r.C.SendMessage("hello"), 0);
   EXPECT_EQ(r.Errors.size(), 1u);
   EXPECT_TRUE(r.Got.empty());
+  ASSERT_TRUE(WaitUntil([&] { return r.ClosedOnError > 0; }));
+
+  // The component can be connected again, and the close is reported only once.
+  TRawPeer peer;
+  ASSERT_TRUE(r.C.Connect("127.0.0.1", peer.Port()));
+  EXPECT_EQ(r.C.SendMessage("again"), 5);
+  ASSERT_TRUE(WaitUntil([&] { return peer.Got.size() == 1; }));
+  EXPECT_EQ(peer.Data(0), "again");
+  peer.SendTo(r.C.LocalPort(), "answer");
+  ASSERT_TRUE(WaitUntil([&] { return r.Got.size() == 1; }));
+  EXPECT_EQ(r.Got[0].Data, "answer");
+  EXPECT_TRUE(r.C.Connected());
+  EXPECT_EQ(r.ClosedOnError, 1);
+  EXPECT_EQ(r.Errors.size(), 1u);
 }
 
 TEST(UDPComponent, NestedEventLoopInAHandlerLosesAndRepeatsNothing) {
